The string search page of the options dialog shows a table with the macros $PATH and $FILE, but the table is only there to be read. Anyone who wants a macro in the folder or file arguments has to type it exactly as it is spelled there. Let the user put a macro into an argument box directly: by double-clicking its row, by pressing Enter on it, or from the box's context menu. A macro picked in the table should go to the argument box used last, or to the folder arguments if neither was used. A short hint on the page should mention the table's two ways.

The search page fills ListView1 with two rows, $PATH and $FILE, each with a short description in the second column. After that, the only signal the page connects is the click of btnSearchStringApp. The table has no behaviour of its own: NoEditTriggers keeps its rows from being edited, and SelectRows lets a row be highlighted, but nothing follows from the highlight.

The macros are exact strings that begin with a dollar sign, and the user has to retype them into a one-line box. A slip such as $PAHT looks harmless in the dialog. It probably only shows later, when the search program receives the literal text instead of a path. The table already holds the correct spelling, so the dialog can supply it.

The main difficulty is deciding which box should receive a macro picked in the table. There are two argument boxes, one for a folder and one for a file, and clicking the table moves the focus away from both of them. Asking for the focused widget at that moment would return the table itself. The target therefore has to be remembered from before the click.

I remember it with an event filter on the two boxes: each FocusIn makes that box the target. The alternative is to listen to the application-wide focusChanged signal, but that reports every focus change in the program and would need filtering down to these two boxes. A filter installed on the boxes sees only their events. The dialog already relies on EscapeHook, which is also a QObject with an eventFilter and no signals, so the technique is familiar in this program.

The remembered target needs somewhere to live. A new member in TfrmOption would mean changing the class declaration for a detail that only this page uses. A small helper class in the anonymous namespace, MacroInserter, keeps the state next to the code that needs it. ListView1 is its parent, so it is destroyed together with the table and needs no cleanup of its own.

Before either argument box has had the focus, the target is edtSearchStringAppCmdLineA, the folder arguments. Ignoring the double click in that state would look like a fault, because the user would see nothing happen. After inserting, the helper moves the focus to the target box, so the user sees where the macro went and can go on typing directly behind it. Focusing some other control in between, for instance the box for the search program, does not change the target, because only the two argument boxes are recorded.

For the insertion itself I use QLineEdit::insert, which works at the cursor position. Rebuilding the text and calling setText would discard the cursor position and the undo history. QLineEdit drops its selection when the focus moves to another control but keeps its cursor, so picking a macro in the table does not overwrite text that was selected earlier. I add no space around the macro, since an argument such as -d$PATH can be exactly what the search program expects.

Here is a concrete case. Suppose the folder box holds "-r foo " with the cursor at the end, and the user double-clicks the $PATH row. Under the present code the row is highlighted and the box still holds "-r foo ". With the new code the box holds "-r foo $PATH", it has the focus, and the cursor stands after the H.

A second case concerns the file box. It holds "-n  -H" with two spaces, and the cursor is at position 3, between them. The user moves to the table and presses Enter on the $FILE row. Today the box keeps its text. With the new code it becomes "-n $FILE -H", because FocusIn recorded the file box before the table took the focus.

Enter needs some care inside a dialog. An item view passes the Enter key on after reacting to it, so a default button, if the dialog has one, would be pressed as well. The Button helper switches off auto-default, but whether a default button is set elsewhere still has to be checked. I avoid depending on the answer: the helper consumes Return and the keypad's Enter whenever the table has a current row. The table's other keys pass through untouched, so the arrow keys still move between rows.

The double click and Enter both start from the table. Someone already typing in a box should not have to leave it, so each argument box also gets a submenu in its context menu. The menu starts from createStandardContextMenu, which keeps the usual entries such as cut, copy and paste, and adds a separator and the macros below them. It opens with popup and deletes itself on close, as the standard menu of a QLineEdit does. The dialog's Escape hook probably treats this menu the same way it treats the standard one.

The context menu differs from the table in one respect. Opening a popup does not make QLineEdit drop its selection, so a macro chosen there replaces the selected text, just as typing or pasting would. If the box holds "$FILE" fully selected and the user picks $PATH from the menu, the box then holds "$PATH". The menu reads its entries from the rows of ListView1, so a macro added to the table later appears in the menu without a second list to maintain.

Two smaller things follow. The macro text now has to be read back from the table, so I name the two columns with kMacroColumn and kFunctionColumn and use those names for the column widths as well, where 0 and 1 stand today. The comment above CreateSearchPage calls the table read-only and says nothing of inserting, so it has to describe the new behaviour. A one-line hint below the table makes the double click and Enter discoverable. The context menu explains itself once it is open, so the hint leaves it out.

Tests should find the controls by object name and pin down the following. With neither box focused, a double click on the first row puts $PATH into the folder box. After focusing the file box and then the table, Enter on the second row puts $FILE at the file box's cursor and leaves the dialog open. The folder box stays unchanged in that second case. A context menu choice should replace the selection in its own box. The two rows and their descriptions stay as they are, so checks on the table's contents should keep passing.

@@ -5,11 +5,15 @@
 #include "widgets/formnames.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -27,6 +31,9 @@
 constexpr int kEditWidth = 369;
 constexpr int kMacroColumnWidth = 75;
 constexpr int kFunctionColumnWidth = 200;
+// The columns of the macro list: the macro as it is inserted, and what it stands for.
+constexpr int kMacroColumn = 0;
+constexpr int kFunctionColumn = 1;
 constexpr int kBrowseButtonSize = 17;
 
 // Buttons here are not auto-default, so a button that takes focus does not become the one Enter
@@ -37,6 +44,71 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Offers the macros of a list to the two argument boxes beside it, so they need not be typed. A
+// double click or Enter on a row puts its macro into the box that had the focus last, and the
+// boxes' context menus put one into the box they belong to.
+class MacroInserter : public QObject {
+public:
+    // Macros picked in the list go to folderBox until one of the boxes has had the focus. The list
+    // owns this object.
+    MacroInserter(QTreeWidget* list, QLineEdit* folderBox, QLineEdit* fileBox)
+        : QObject(list), list_(list), target_(folderBox) {
+        list->installEventFilter(this);
+        folderBox->installEventFilter(this);
+        fileBox->installEventFilter(this);
+        connect(list, &QTreeWidget::itemDoubleClicked, this,
+                [this](QTreeWidgetItem* item) { InsertFrom(item); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (box && event->type() == QEvent::FocusIn) {
+            // Using the list takes the focus from the box, so it is remembered here.
+            target_ = box;
+        } else if (box && event->type() == QEvent::ContextMenu) {
+            ShowMenu(box, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        } else if (watched == list_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const QTreeWidgetItem* item = list_->currentItem();
+            if (item && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+                InsertFrom(item);
+                return true; // this Enter must not press a button of the dialog as well
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Inserts at the box's cursor and goes there, which shows where the macro went.
+    void InsertFrom(const QTreeWidgetItem* item) {
+        target_->insert(item->text(kMacroColumn));
+        target_->setFocus();
+    }
+
+    // The usual context menu of box with a submenu of the list's macros below it. A macro chosen
+    // there replaces the selected text, as typing does.
+    void ShowMenu(QLineEdit* box, const QPoint& position) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* macros = menu->addMenu(QStringLiteral("マクロの挿入(&M)"));
+        for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = list_->topLevelItem(row);
+            const QString macro = item->text(kMacroColumn);
+            // The text after the tab is shown in the menu's right-hand column.
+            auto* action =
+                macros->addAction(macro + QLatin1Char('\t') + item->text(kFunctionColumn));
+            connect(action, &QAction::triggered, box, [box, macro] { box->insert(macro); });
+        }
+        menu->popup(position);
+    }
+
+    QTreeWidget* list_;
+    QLineEdit* target_; // the argument box that had the focus last
+};
 
 } // namespace
 
@@ -97,7 +169,8 @@
 }
 
 // Builds the string-search tab: the search program with its browse button, its arguments for a
-// folder and for a file, and a read-only table listing $PATH and $FILE.
+// folder and for a file, and a table listing $PATH and $FILE. The table's rows cannot be edited,
+// but their macros can be inserted into the two argument boxes (see MacroInserter).
 void TfrmOption::CreateSearchPage() {
     TabSheet9 = Named(new QWidget(PageControl1), "TabSheet9");
     Label6 = PlaceLabel(TabSheet9, "Label6", QStringLiteral("文字列検索に使用するアプリケーション"),
@@ -120,14 +193,20 @@
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setHeaderLabels({QStringLiteral("マクロ"), QStringLiteral("機能")});
-    ListView1->setColumnWidth(0, kMacroColumnWidth);
-    ListView1->setColumnWidth(1, kFunctionColumnWidth);
+    ListView1->setColumnWidth(kMacroColumn, kMacroColumnWidth);
+    ListView1->setColumnWidth(kFunctionColumn, kFunctionColumnWidth);
     // Items made with the tree as parent are appended as top-level rows in this order.
     new QTreeWidgetItem(ListView1, {QStringLiteral("$PATH"), QStringLiteral("パス名")});
     new QTreeWidgetItem(ListView1, {QStringLiteral("$FILE"), QStringLiteral("ファイル名")});
 
+    // The list ends at y 201; the hint stands right below it.
+    PlaceLabel(TabSheet9, "LabelMacroHint",
+               QStringLiteral("ダブルクリックまたはEnterで引数に挿入"), 8, 208);
+
     PageControl1->addTab(TabSheet9, QStringLiteral("文字列検索"));
     connect(btnSearchStringApp, &QToolButton::clicked, this, &TfrmOption::btnSearchStringAppClick);
+    // Owned by ListView1, like the rows above.
+    new MacroInserter(ListView1, edtSearchStringAppCmdLineA, edtSearchStringAppCmdLineB);
 }
 
 // Fixes the dialog's size and makes PageControl1 and the OK/Cancel strip below it. It runs before
